Cancelling has no effect on a spectrum read in the MassLynx source. The engine hands a stop request to its raw spectrum and raw spectrum info calls, but the request is not consulted here, so Cancel waits until a scan of millions of points has been converted.

Once the request is true, a read should end with `ReadStopped`, both while the points are converted and while the lock-mass factor is being worked out. The data source must stay usable afterwards, and no spectrum info may be kept for an abandoned read. Reads that are not stopped must give the same results as today.

The data-source interface already defines cancellation. The engine passes a stop request with its raw spectrum and raw spectrum info calls, and the base class offers it to the implementation through `stopRequested()`. The contract asks the implementation to read it between pieces of bounded work and, once it is true, to throw `ReadStopped`. The object has to stay usable and must cache nothing of the abandoned read.

`getRawSpectrum` does not do this. It calls `processSetting`, loads the scan, reads the spectrum from the SDK and then runs a single loop from 0 to `count` that scales each mass and appends a `DsPoint`. Nothing in that sequence asks whether the result is still wanted. `getRawSpecInfo` has the same weakness, because on a cache miss it calls `getRawSpectrum` and drops the spectrum.

The second piece of unbounded work is in `massCorrection`. For a scan without a cached factor it walks down towards scan 1 and up towards the last scan until `lockRatioOfScan` succeeds in each direction. If few lock scans have a ratio, or none does, these loops can cover the whole scan table. When both neighbours exist, it also fills `correctionCache` for every scan between them in one go.

I put the decision into one small helper, `endIfStopped`, which throws `ReadStopped` when the request is true. It takes a `StopRequest`, because `stopRequested()` is a protected member and a free function cannot call it. Both member functions wrap it in a lambda. `ReadStopped` is a plain struct and not a `MassLynxError`, so the handler at the end of `getRawSpectrum` does not turn it into an `AppError`, and the engine receives the type it expects.

I do not want to ask on every point. The request is a `std::function`, and calling it once per point would cost more than the multiplication it guards. A second helper, `forEachPiece`, therefore splits a half-open range into pieces and reads the request before each one. For points a piece is 2^18, which is 2 MB of float masses and intensities and so fits the few megabytes that the contract has in mind. For scans it is 2^16, which is 256 KB of cached factors.

Take a scan with 1,000,000 points where the request becomes true while point 300,000 is being converted. Today the loop carries on, appends all 1,000,000 points and stores the info. With the new loop the first piece covers points 0 to 262,143 and the second ends at 524,287. The check before the third piece throws, so 475,712 points are never converted. Without a stop request the same scan runs through four pieces, the last with 213,568 points, and each point is computed by the same expression as before.

The two searches in `massCorrection` are mirror images, and each would need the same check with its own distance arithmetic. I prefer to express them as one local lambda, `nearestLockScan`, with a direction flag. It starts at the scan itself in both directions, as the loops do now, so `p == n` still means that the scan is a lock scan with its own ratio. Going down there are `scanId` candidates, and going up there are `scanLocations.size() - scanId + 1`, which are the bounds of the present loops.

The ratio argument needs care. The loops reset `previous` and `next` to `kNoRatio` after each unsuccessful `lockRatioOfScan`, since that function may write the ratio even when it returns false. The lambda only has to reset it once, after the last candidate, because a later call overwrites the value and a successful one returns at once. With ratio 1.0 at scan 10 and 1.0004 at scan 14, scan 11 still finds `p` as 10 and `n` as 14 and gets about 1.0001.

For a long search, take 200,000 scans without any usable ratio and a read of scan 100,000. Today the two loops make 100,000 and 100,001 calls without a pause. The new search reads the request at its start and again after 65,536 candidates in each direction, so a request that becomes true on the way down ends the read before the upward search begins. If it stays false, both ids are 0 and the factor is `kNoRatio`, as it is now.

Filling the gap between two lock scans deserves a separate thought, since a stop may now leave it half done. Each entry depends only on `previous`, `next`, `p`, `n` and its own scan id, so the entries already written are correct by themselves. The remaining ones stay 0, which means not computed yet, and a later request for one of them finds the same neighbours and the same value. I considered filling a temporary vector and copying it at the end, but that costs memory and time to protect values that are not wrong.

This also settles how I read the rule about caching nothing. The factors follow from the lock ratios and belong to the data set, not to the points of the abandoned read, so keeping them is harmless. The info record does belong to the read. It is inserted into `rawSpecInfos` after the conversion loop, so a stopped read never gets that far, and the next `getRawSpecInfo` for the scan reads it afresh instead of finding a partial result.

The order of checks at the start of `getRawSpectrum` matters too. A bad scan id or a source whose scans are not readable should keep its present error even when the request is already true, so the first check comes after the location lookup and before `processSetting`. Another check follows `loadScans`, because that call may take a while. A single SDK call cannot be interrupted, so the request takes effect once the call under way returns. The SDK objects are released by their owners during unwinding, which leaves the source ready for the next read.

I do not add a check after the last point. By then the work is done, and throwing it away would only make a later request for the same scan repeat it. For the same reason an info that is already cached is still returned at once, whatever the request says.

A test should call the engine wrappers with a request that is true from the start and expect `ReadStopped` for both the spectrum and the info. It should then repeat the calls without a request and expect the full result. A counting request that turns true after a few calls can stop the read inside the conversion of a scan with more than 262,144 points. For the factors, a stopped read followed by a complete one should give the same masses as a fresh source. Spectra of 0, 262,144 and 262,145 points cover the piece boundaries.

@@ -5,7 +5,8 @@
  * a spectrum maps the scan id back to function and scan through scanLocations and scales the
  * masses by a factor that is computed on first use and cached. A browse open stops after loading,
  * so the scan queries refuse to work. SDK failures travel as MassLynxError inside and leave as
- * AppError.
+ * AppError. A spectrum read that the engine no longer wants is abandoned between two pieces of work
+ * and leaves as ReadStopped, which is not translated.
  */
 #include "masslynx_intf.h"
 
@@ -36,6 +37,10 @@
 // Marks "looked for, but no ratio". It must differ from 0, which in correctionCache means "not
 // computed yet".
 constexpr float kNoRatio = FLT_MAX;
+// How much work a spectrum read does between two looks at the engine's stop request. 2^18 points
+// are 2 MB of float masses and intensities; 2^16 scans are 256 KB of cached factors.
+constexpr int32_t kStopCheckPoints = 1 << 18;
+constexpr uint32_t kStopCheckScans = 1u << 16;
 
 [[noreturn]] void fail(uint32_t hresult, const PAL::Message& message, int32_t line) {
     throw PAL::AppError(static_cast<int32_t>(hresult), message, line, kSource);
@@ -44,6 +49,26 @@
 [[noreturn]] void tooManyScans() { fail(0x80040819, PAL::Message(0xC8020019), 1038); }
 
 const MassLynxEntries& sdk() { return MassLynxSdk::entries(); }
+
+// Abandons the read under way when the engine no longer wants it. ReadStopped is no
+// MassLynxError, so the handlers that translate SDK failures let it pass.
+void endIfStopped(const StopRequest& stopped) {
+    if (stopped()) throw ReadStopped();
+}
+
+// Calls work(pieceFirst, pieceEnd) for consecutive pieces of the range from first up to, but not
+// including, end. Each piece has at most `piece` elements, and the stop request is read before
+// each one. An empty range does nothing.
+template <typename Index, typename Work>
+void forEachPiece(Index first, Index end, Index piece, const StopRequest& stopped, const Work& work) {
+    while (first < end) {
+        endIfStopped(stopped);
+        // Compared as a distance, so first + piece is only formed when it lies inside the range.
+        const Index pieceEnd = end - first > piece ? first + piece : end;
+        work(first, pieceEnd);
+        first = pieceEnd;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +173,8 @@
     checkScansReadable();
     if (rawSpecInfos.Find(scanId, info)) return;
     // The info is a by-product of reading the spectrum: getRawSpectrum inserts it into
-    // rawSpecInfos, so the second lookup must succeed. The spectrum itself is dropped.
+    // rawSpecInfos, so the second lookup must succeed. The spectrum itself is dropped. A stopped
+    // read leaves here as ReadStopped and does not reach that lookup.
     getRawSpectrum(scanId, EventSocketPtr());
     if (!rawSpecInfos.Find(scanId, info)) throw PAL::AssertFailure(L"Raw spec info missing", 547, kSource);
 }
@@ -517,26 +543,27 @@
                      PAL::Message(0x4C0332D2).arg(scanId).arg(static_cast<double>(cached), 8));
         return cached;
     }
-    // The nearest lock scans with a ratio at or before the scan (down to scan 1) and at or
-    // after it.
+    const StopRequest stopped = [this] { return stopRequested(); };
+    // Walks from the scan itself up to the last scan or down to scan 1 and returns the id of the
+    // first lock scan with a ratio; 0 and kNoRatio when there is none. Without usable lock scans
+    // the walk covers the whole table, so it reads the stop request on the way.
+    const auto nearestLockScan = [&](bool forward, float& ratio) -> uint32_t {
+        const uint32_t candidates =
+            forward ? static_cast<uint32_t>(scanLocations.size()) - scanId + 1 : scanId;
+        for (uint32_t k = 0; k < candidates; ++k) {
+            if (k % kStopCheckScans == 0) endIfStopped(stopped);
+            const uint32_t id = forward ? scanId + k : scanId - k;
+            if (lockRatioOfScan(id, ratio)) return id;
+        }
+        // lockRatioOfScan may have written a ratio that it then rejected.
+        ratio = kNoRatio;
+        return 0;
+    };
+    // The nearest lock scans with a ratio at or before the scan and at or after it.
     float previous = kNoRatio;
-    uint32_t p = 0;
-    for (uint32_t id = scanId; id >= 1; --id) {
-        if (lockRatioOfScan(id, previous)) {
-            p = id;
-            break;
-        }
-        previous = kNoRatio;
-    }
+    const uint32_t p = nearestLockScan(false, previous);
     float next = kNoRatio;
-    uint32_t n = 0;
-    for (uint32_t id = scanId; id <= scanLocations.size(); ++id) {
-        if (lockRatioOfScan(id, next)) {
-            n = id;
-            break;
-        }
-        next = kNoRatio;
-    }
+    const uint32_t n = nearestLockScan(true, next);
 
     float factor = kNoRatio;
     if (p != 0 && n != 0) {
@@ -551,8 +578,12 @@
                 return previous + (next - previous) * static_cast<float>(j - p) / static_cast<float>(n - p);
             };
             // No scan between p and n has a usable ratio, so they all share these two neighbours
-            // and the whole gap can be filled at once.
-            for (uint32_t j = p + 1; j < n; ++j) correctionCache[j - 1] = at(j);
+            // and the whole gap can be filled on the way. A stop between two pieces does no harm:
+            // the factors written so far are right on their own, since they follow from the lock
+            // ratios and not from the abandoned read, and the others stay "not computed yet".
+            forEachPiece(p + 1, n, kStopCheckScans, stopped, [&](uint32_t first, uint32_t end) {
+                for (uint32_t j = first; j < end; ++j) correctionCache[j - 1] = at(j);
+            });
             factor = at(scanId);
         }
     } else if (n != 0) {
@@ -580,10 +611,16 @@
     const ScanLocation location = scanLocation(scanId);
     const int32_t function = location.function - 1;
     const int32_t scan = location.index - 1;
+    const StopRequest stopped = [this] { return stopRequested(); };
     try {
+        // A single SDK call cannot be interrupted, so the request is read before the first one and
+        // again once the scan is loaded. The SDK objects below are released by their owners when
+        // the read is abandoned.
+        endIfStopped(stopped);
         const MassLynxEntries& e = sdk();
         e.processSetting(2);
         dataCluster.loadScans(function, scan, scan);
+        endIfStopped(stopped);
         SdkObject<MLRawSpecInterface> spec(e.specCreate(dataCluster.get()), e.specDestroy);
         MlSpectrum spectrum;
         MassLynxError::check(e.getRawSpectrum(spec.get(), function, scan, spectrum.get()));
@@ -598,19 +635,22 @@
         points.reserve(static_cast<std::size_t>(count));
         const float* masses = spectrum.masses();
         const float* intensities = spectrum.intensities();
-        for (int32_t i = 0; i < count; ++i) {
-            // The factor is widened first, so the product is formed in double and not rounded to
-            // float.
-            const double mass = factor != kNoRatio ? static_cast<double>(factor) * masses[i] : masses[i];
-            points.push_back(DsPoint{mass, intensities[i]});
-        }
+        // In pieces, so that a stop request does not wait for all points of a large scan.
+        forEachPiece(0, count, kStopCheckPoints, stopped, [&](int32_t first, int32_t end) {
+            for (int32_t i = first; i < end; ++i) {
+                // The factor is widened first, so the product is formed in double and not rounded
+                // to float.
+                const double mass = factor != kNoRatio ? static_cast<double>(factor) * masses[i] : masses[i];
+                points.push_back(DsPoint{mass, intensities[i]});
+            }
+        });
         result->formatCode = centroided ? 0 : 2;
         if (!centroided) result->profileState = count > 0 ? 1 : 0;
         RawSpecInfo info;
         info.pointCount = count;
         info.centroided = centroided;
         // Stored only after the whole spectrum was read, so getRawSpecInfo never finds an entry
-        // for a scan that failed.
+        // for a scan that failed or whose read was stopped.
         rawSpecInfos.Insert(scanId, info);
     } catch (const MassLynxError& error) {
         fail(0x8004081C, PAL::Message(0xC802001C).arg(scanId).arg(error.getText()), 631);
